The remembered-beacons table files each key as a 128-bit digest and trusts that two different keys never share one. That width depends on the standard library. Where std::size_t is 32 bits, half of the digest carries at most 32 bits. Where the library's string hash is itself 64-bit FNV-1a, both halves are the same number.

Make the digest two full, unrelated 64-bit hashes on every target and with every standard library, because a shared digest would give one beacon another beacon's facts. What remember, take, find and forget do for distinct keys must stay as it is.

Key::of builds the digest from two numbers. The first is std::hash<std::string_view> cast to std::uint64_t, and the second is a 64-bit FNV-1a computed in the loop above the return. The comment there says that the two are unrelated and so make 128 bits together. The class documentation makes the same promise, speaking of two unrelated 64-bit hashes. Only the FNV-1a half is under this file's control.

The standard says little about std::hash. It returns std::size_t, and equal inputs give equal results within one run of the program. Neither a width of 64 bits nor a particular algorithm is promised. Two ordinary situations therefore break the comment. On a target with a 32-bit std::size_t, the cast only widens a 32-bit value, so the upper 32 bits of first are always zero and the digest holds at most 96 bits.

The second situation is worse. A library may implement its string hash as FNV-1a with the usual 64-bit constants, and as far as I know MSVC's library does so on 64-bit targets. Then first and second are the same computation over the same bytes. The digest is one 64-bit hash written twice, and comparing both halves of a Key confirms nothing that comparing one half has not already confirmed.

The key "a" shows this. FNV-1a starts from 14695981039346656037, mixes in the byte 0x61 and multiplies by 1099511628211, which gives 0xaf63dc4c8601ec8c. With such a library the present code returns that value in both first and second. With a 32-bit std::size_t, second is still 0xaf63dc4c8601ec8c, but first is some number below 2 to the power 32.

The consequence is quiet. The table keeps digests and not the key text, so two keys with one digest are one key to it: remembering one would forget the other, and take could hand a beacon the dates of a stranger. At 64 bits and a few thousand keys this is still very unlikely, and I do not want to overstate it. However, the design drops the text on the strength of 128 bits, so it should have them on every target.

The fix is to compute both halves here. FNV-1a stays as second, moved into a small fnv1a function with the same constants. For first I write wordHash, which works differently. It seeds from the text's length, reads the text eight bytes at a time into a 64-bit word, and passes the running hash through the SplitMix64 finalizer after folding in each word. Everything is std::uint64_t arithmetic, so the width of std::size_t has no influence on the result.

The simplest alternative is to run FNV-1a twice with different starting values. I reject it because both halves would then share one multiplier and one byte-by-byte structure, which makes "unrelated" hard to defend. Keeping std::hash and scrambling its result does not help either. Scrambling a 32-bit value cannot add information, and scrambling an FNV-1a value leaves two texts that collide in FNV-1a colliding in both halves.

With the new code, "a" gives second as 0xaf63dc4c8601ec8c again, while first is mixed(mixed(1 + kWordStep) ^ 0x61), a full 64-bit number that no longer comes from the FNV-1a state. A key such as "I a:1:1" has seven bytes and fits in one word. For texts of one length up to eight bytes, wordHash cannot collide at all, since the seed is the same, the words differ, and each step of mixed is reversible. Longer texts take more rounds: a ten-byte key is read as one word of eight bytes and one of two.

Two details need care. A short last chunk leaves the upper bytes of its word at zero, so a text ending in a zero byte would fill the same word as the text without it. Seeding with the length separates those two cases. Bytes also have to go through unsigned char before they are widened, because a negative char would otherwise set all the upper bits of the word. I assemble the word with shifts instead of copying memory, so byte order does not matter and the digests are equal on every target.

The index depends on this hash as well. indexOf starts probing at key.first & mask, so the low bits of first decide how entries spread. At present those bits are whatever the library provides. The finalizer in wordHash spreads input bits over the low half as well as the high half, so the plain mask stays suitable and the probing itself needs no change. I only extend the comment there, so that nobody later swaps in a hash with weak low bits.

The digest values change, but they live only in the table's in-memory vectors and are private to the class, so callers should notice no difference. KSBeaconManagerInternal remembers facts under the strings from rememberedKeysLocked and takes them back with strings from the same function, and those strings are digested the same way on both sides. std::hash was probably the only reason to include <functional>, which a build will confirm. I include <cstddef>, <cstdint> and <string_view> for the new functions.

Key is private, so a unit test cannot look at a digest. The existing tests that remember and take by key should pass unchanged, since they rely only on distinct keys being told apart. The properties at stake can be pinned at compile time because the helpers are constexpr. I assert the FNV-1a value of "a", that wordHash gives a different value for it, and that the upper 32 bits of wordHash are in use. These assertions are checked in every build, including builds for the targets where the present digest falls short.

@@ -1,6 +1,8 @@
 /*
  * Keeps remembered beacon facts in a fixed ring of slots, with an open-addressed index that maps
- * 128-bit key digests to slots. remember digests up to four distinct keys and forgets any slot
+ * 128-bit key digests to slots. Both halves of a digest are computed here, not by the standard
+ * library, so a key has the same digest on every target. remember digests up to four distinct
+ * keys and forgets any slot
  * already holding one of them. It then evicts from the ring's head while the ring is full or the
  * index would pass two entries a slot, and appends the new slot at the tail. take, find and forget
  * reach a slot through slotFor, which probes the index. forgetSlot unindexes a slot's keys and
@@ -10,18 +12,64 @@
 #include "beacons/ranging/KSRememberedBeacons.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velmora::kestrine {
 
+namespace {
+
+// FNV-1a, 64 bits: one byte at a time.
+constexpr std::uint64_t fnv1a(std::string_view text) noexcept {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Keeps the seed of wordHash away from 0, which mixed leaves at 0.
+constexpr std::uint64_t kWordStep = 0x9e3779b97f4a7c15ull;
+
+// The SplitMix64 finalizer: reversible, and spreads every input bit over the whole result.
+constexpr std::uint64_t mixed(std::uint64_t x) noexcept {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ull;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// Eight bytes at a time, each word folded in and mixed. The length goes in first, because a short
+// last word is filled up with zeros.
+constexpr std::uint64_t wordHash(std::string_view text) noexcept {
+  std::uint64_t hash = mixed(static_cast<std::uint64_t>(text.size()) + kWordStep);
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, 8);
+    // Shifts rather than a memory copy, so that byte order does not matter.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(chunk[i])) << (8 * i);
+    }
+    hash = mixed(hash ^ word);
+    text.remove_prefix(chunk.size());
+  }
+  return hash;
+}
+
+// What a digest rests on, checked on every target: two different hashes, each 64 bits wide.
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cull);
+static_assert(wordHash("a") != fnv1a("a"));
+static_assert((wordHash("a") >> 32) != 0);
+
+}  // namespace
+
 KSRememberedBeacons::Key KSRememberedBeacons::Key::of(std::string_view text) noexcept {
-  // The library's string hash, and FNV-1a: unrelated, so together they make 128 bits.
-  std::uint64_t fnv = 14695981039346656037ull;
-  for (const char c : text) {
-    fnv ^= static_cast<unsigned char>(c);
-    fnv *= 1099511628211ull;
-  }
-  return {static_cast<std::uint64_t>(std::hash<std::string_view>{}(text)), fnv};
+  // Unrelated hashes, so together they make 128 bits. std::hash would not do for either: it may be
+  // 32 bits wide, or FNV-1a itself.
+  return {wordHash(text), fnv1a(text)};
 }
 
 // A capacity of 0 becomes 1, so the ring's modulo never divides by zero.
@@ -41,7 +89,8 @@
   // zero.
   if (indexed_ == 0) return std::nullopt;
   const std::size_t mask = index_.size() - 1;
-  // Linear probing from the home position key.first & mask. remember keeps at most max(2 ×
+  // Linear probing from the home position key.first & mask. The plain mask spreads the homes
+  // because wordHash mixes its low bits as well as its high ones. remember keeps at most max(2 ×
   // capacity, 4) entries in at least max(4 × capacity, 8), so an empty entry always ends the
   // search.
   for (std::size_t i = static_cast<std::size_t>(key.first) & mask;; i = (i + 1) & mask) {
@@ -112,6 +161,8 @@
   Slot entry;
   for (const auto& key : keys) {
     if (entry.keyCount == entry.keys.size()) break;
+    // From here on the digest is the key: the text is not kept, so nothing could tell apart two
+    // texts that shared one.
     const Key digest = Key::of(key);
     if (std::find(entry.keys.begin(), entry.keys.begin() + entry.keyCount, digest) == entry.keys.begin() + entry.keyCount) {
       entry.keys[entry.keyCount++] = digest;
